When a dialog page test fails, the output often does not say enough to find the cause. A script that does not compile gives its error without the source, and the test then carries on and adds misleading failures. The size round trip does not say which round failed or what it was reading, and its byte comparison is hard to read. The modal test reports a bare false for the window's placement, and one failed count without the other handler counts. Please make these failures explain themselves, while passing runs and existing checks stay as they are.

The checks in these tests are sound, but several of them throw away the facts that someone needs after a failure. That matters most for the modal test, where the outcome depends on a script, a hook, a queued timer and the window system. A failure there may not be easy to reproduce, so the first report should carry the state that led to it. I only want to enrich what is printed on failure, and leave what is checked alone.

RunScript is the first weak point. It streams ErrorMsg() and nothing else, so a message that refers to a line has to be matched by hand against a list of string literals, several of which share a source line in the test. Its ASSERT_TRUE also returns only from the helper, as its comment admits, so the calling test goes on without a working script. The checks on the handler counts would then probably fail too and bury the compile error. For the script lines "var A: Integer;" and "begin end.", a failed compile prints only the error today. With the new message, the error is followed by "1: var A: Integer;" and "2: begin end." on lines of their own.

To stop the caller, I use HasFatalFailure() right after the RunScript call. Wrapping the call in ASSERT_NO_FATAL_FAILURE looks neater, and the call's own parentheses would keep the preprocessor from splitting the braced list at its commas, but it would put the whole multi-line script inside a macro argument. Making RunScript return a bool would also work, but the fixture already inherits what is needed. The comment in RunScript has to tell callers about this check, since the helper still cannot end the test by itself.

The size round trip runs the same checks twice on different input. A failure in either round points at the same source line, so the report does not say whether the original file or the saved one was being read. A SCOPED_TRACE at the top of the loop body fixes that for every check in the round, including the ASSERT_TRUE on the page that was found. The trace text is built at that point, before bytes is overwritten at the end of the round, so it holds the input of the round that failed.

The comparison of again with bytes hands two QByteArray values to the test framework. It probably prints them as containers of single characters and cuts them short after the first few dozen, which for two saved reports would be much the same XML opening on both sides. Converting both to std::string keeps the comparison byte for byte, embedded zeros included, and prints readable text. I prefer this to a custom printer for QByteArray, which could clash with one in a shared test header.

In the modal test, placed folds two comparisons into one bool. If the page had left 30 and width 300 while the window had left 30 and width 320, the present report would say only that placed is false. The new text would read "page 30,40 300x240; window 30,40 320x240" if top and height were 40 and 240 on both sides. The values have to be captured inside the hook, next to the comparison, because the page and window may change before the assertion runs. The text starts as "the hook did not run", so that case is distinguishable as well. I leave the condition itself on left and width, because this work should not tighten it.

The handler counts explain each other: an Asked of 1 means something different when Activated is 0 than when it is 1. I therefore put all three into one trace once ShowModal has returned, and it accompanies any later failure in that test. The check on ShowModal's own return value comes before the trace and does not carry it, but the ModalResult() check straight after it does.

All of this reads state through const accessors or through Global, which the test already uses for the same three variables, so a passing run should behave as before. No new test case is needed. What is worth trying by hand is a deliberate syntax error in the script, which should give one fatal failure with the numbered source and no failures after it.

@@ -9,6 +9,8 @@
 #include "report/qorModalForm.h"
 
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,14 +33,38 @@
     // Clearing the hook stops a later ShowModal from running a lambda that captures this test's
     // locals.
     void TearDown() override { qorSetModalFormHook({}); }
+    // The script's lines numbered from 1, each on a line of its own, for failure messages.
+    static std::string Numbered(const QStringList& lines) {
+        std::string text;
+        for (int i = 0; i < lines.size(); ++i) {
+            text += "\n" + std::to_string(i + 1) + ": " + lines[i].toStdString();
+        }
+        return text;
+    }
+    // "left,top widthxheight" of a page or a window, for failure messages.
+    template <typename T>
+    static std::string BoundsText(const T& object) {
+        std::ostringstream out;
+        out << object.Left() << "," << object.Top() << " " << object.Width() << "x" << object.Height();
+        return out.str();
+    }
     void RunScript(const QStringList& lines) {
         report->Script()->SetLines(lines);
         // A failed ASSERT inside this helper returns from the helper only, so the calling test
-        // goes on to run.
-        ASSERT_TRUE(report->Script()->Compile()) << report->Script()->ErrorMsg().toStdString();
+        // checks HasFatalFailure() afterwards and stops.
+        ASSERT_TRUE(report->Script()->Compile())
+            << report->Script()->ErrorMsg().toStdString() << Numbered(lines);
     }
     // Script globals are read back as integers to count how often each handler ran.
     int Global(const char* name) { return report->Script()->GetVariable(name).AsInteger(); }
+    // Several script globals as "name=value", for failure messages.
+    std::string Globals(std::initializer_list<const char*> names) {
+        std::string text = "script globals:";
+        for (const char* name : names) {
+            text += std::string(" ") + name + "=" + std::to_string(Global(name));
+        }
+        return text;
+    }
     TqorDialogPage* dialog = nullptr;
 };
 
@@ -104,6 +130,8 @@
     // Round 0 loads the size-less file and saves it with a size. Round 1 loads that output, and
     // saving it again must give identical bytes.
     for (int round = 0; round < 2; ++round) {
+        // A failure names its round and the file that round read.
+        SCOPED_TRACE("round " + std::to_string(round) + " reads " + bytes.toStdString());
         TBytesStream in(bytes);
         report->LoadFromStream(in);
         auto* page = ObjectAs<TqorDialogPage>(report->FindObject(QStringLiteral("Dialog1")));
@@ -117,7 +145,8 @@
         EXPECT_GE(page->Width(), 640);
         const QByteArray again = saved();
         if (round == 1) {
-            EXPECT_EQ(again, bytes);
+            // Compared as strings, so that a difference is printed as text.
+            EXPECT_EQ(again.toStdString(), bytes.toStdString());
         }
         bytes = again;
     }
@@ -132,6 +161,7 @@
                "begin Asked := Asked + 1; CanClose := Asked > 1; end;",
                "procedure DialogResize(Sender: Variant);", "begin Resized := Resized + 1; end;",
                "begin end."});
+    if (HasFatalFailure()) return;
     // Handlers are bound by the names of script procedures.
     dialog->OnActivate = "DialogActivate";
     dialog->OnCloseQuery = "DialogCloseQuery";
@@ -145,12 +175,14 @@
     EXPECT_EQ(button->Control()->Parent(), dialog->Form());
 
     bool placed = false;
+    std::string places = "the hook did not run";
     // The hook runs inside ShowModal in place of a user and decides when the window closes.
     qorSetModalFormHook([&](TCommonCustomForm& form) {
         // The window system may activate the window as well.
         form.Activated(true);
         // Activation takes the window's place and size into the page.
         placed = dialog->Left() == form.Left() && dialog->Width() == form.Width();
+        places = "page " + BoundsText(*dialog) + "; window " + BoundsText(form);
         // Refused by the script the first time; the second try closes the window.
         form.SetModalResult(mrOk);
         // The timer fires inside the modal loop after the hook returns. Asked is then 2, so this
@@ -158,6 +190,8 @@
         QTimer::singleShot(0, [&form] { form.SetModalResult(mrOk); });
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
+    // The counts explain each other, so every failure from here on shows all of them.
+    SCOPED_TRACE(Globals({"Activated", "Asked", "Resized"}));
     EXPECT_EQ(dialog->ModalResult(), mrOk);
     // At least one activation is expected, since the window system may add its own.
     EXPECT_GE(Global("Activated"), 1);
@@ -166,7 +200,7 @@
     EXPECT_EQ(controlActivations, Global("Activated"));
     EXPECT_EQ(dialog->Form()->BorderStyle(), bsSingle);
     EXPECT_FALSE(dialog->Form()->Visible());
-    EXPECT_TRUE(placed);
+    EXPECT_TRUE(placed) << places;
     EXPECT_GT(Global("Resized"), 0);
 }
 
